The names table test in the show suite only looks for a fragment of the output. Most rows stop right after the accent line, so a stray extra line behind it, or a change elsewhere in the output once --diacriticals is given, would go unnoticed. For each record in the table, the test should establish that --diacriticals changes nothing in the output except the accent line between the Name line and "Abs. mag H:". The empty names file test should also confirm that its record displays normally without the table, rather than only claiming so in a comment.

The accented name test runs show with --diacriticals for eleven records and searches the output for the text in row.lines. That text is a fragment: the Name line, the accent line and, in two rows, the start of the next field. The search succeeds as soon as the fragment occurs anywhere, so everything outside it is unchecked. The comment in the Row struct says as much: a row need not list every printed line.

Only the rows for 61 and "no entry" end with "Abs. mag H:". The other nine end at the line feed after the accented name, so they say nothing about what follows. Those nine include the harder names, such as the ones with a dotless i and its blank, and the one where unknown sequences are kept. If a conversion left something behind on a line of its own, these are the records where I would most want to notice it.

The simplest remedy would be to append "Abs. mag H:" to the remaining nine strings. That closes the gap directly after the accent line, but it still leaves the rest of the output unchecked, and it repeats the same labels in every row. Writing the full expected output into each row would check everything, but it would also copy orbit fields that have nothing to do with names, and those copies would need maintenance whenever show prints a field differently.

I prefer to use the program's own output without the table as the reference. The option is meant to add one line, so the expected text is the output of the same show command without --diacriticals, with the accent line inserted after the Name line. Comparing the two complete strings with EXPECT_EQ covers every other field without listing any of them. Both runs go through RunCli, which returns the status and both streams as values, so the second run is cheap to write and independent of the first.

A row then needs just two pieces of text: recordName, as the Name line prints it, and accents, as the accent line prints it. The labels move into the loop and are written once. Take 775 as an example. Today its row searches for "Name: Lumiere\nName (accents): Lumière\n", and an output that continued with an unexpected line before "Abs. mag H:" would still match. With the new check, the plain output has to contain "Name: Lumiere\nAbs. mag H:", the text "Name (accents): Lumière\n" goes between those two lines, and an unexpected line makes the strings differ.

The "no entry" row keeps its meaning. Its accents text is empty, so the inserted line is "Name (accents): \n", with the blank after the colon, which is exactly what the present string for Ceres expects. For 541132 the accents text is still "Lele\\=ak\\=uhonua" in source form, so the sequences stay checked as printed. Nothing that a row checks today is lost, because equality with the assembled text implies that the old fragment is present.

The insertion point needs care. If the plain output lacks the Name line followed by "Abs. mag H:", find returns npos and there is no sensible place to insert. ASSERT_NE would end the whole test at that row, whereas today's EXPECT checks let the remaining rows run. I therefore report that case with ADD_FAILURE, print the plain output and continue with the next row. The plain run's status is checked as well, so that a failed reference run shows its error text.

The empty names file test has a related weakness. It expects status 1, empty standard output and an exact message for index 100, and its comment argues that the record is valid, so the failure must come from the table. Nothing in the test establishes that. Running show for the same index without --diacriticals, and expecting status 0 and a Name line, turns the claim into a check. If the sample record ever became unreadable, the test would then point to the record instead of leaving the reader to suspect the table. The existing expectations on the failing run stay as they are.

Only test code is involved, and the checks use what show prints already. The one assumption beyond the present assertions is that show prints its other fields identically with and without the table. That is probably how the command works, since the names table concerns only the name, and it is the property that I want the test to pin down. The comment above the test has to describe the comparison, because its sentence about rows that end with "Abs. mag H:" no longer applies.

@@ -14,9 +14,9 @@
 
 // Each row runs show on one record, reading the names table from the row's own folder. The index
 // column is the record's place in the file, not the asteroid number: 61 sits at 60 and 202 at 201,
-// but 775 sits at 257. Rows that end with "Abs. mag H:" also check that the accent line comes
-// directly before the next field. The "no entry" row expects the accent line to be printed with an
-// empty value.
+// but 775 sits at 257. Each record is shown with and without the table, and the outputs must be
+// equal but for the accent line, which stands between the Name line and "Abs. mag H:". The "no
+// entry" row expects the accent line to be printed with an empty value.
 TEST(CliNames, ShowPrintsTheAccentedNameAfterTheName) {
     const std::string samples = test::SamplesFolder();
     const std::string sixDigit = test::SixDigitSamplesFolder();
@@ -26,29 +26,23 @@
         // reference stays valid for the whole loop.
         const std::string& folder;
         std::string index;
-        // Searched as a substring of the output, so a row need not list every printed line.
-        std::string lines; // the Name line and the line after it
+        std::string recordName; // the text of the Name line
+        std::string accents;    // the text of the accent line; empty when the table has no entry
     };
     // The TeX names of the samples' Diacriticals.txt; asteroid n is at index n - 1 up to 227.
     const std::vector<Row> rows = {
-        {"61, a diaeresis", samples, "60", "Name: Danae\nName (accents): Danaë\nAbs. mag H:"},
-        {"202, a dotless i and the blank after it", samples, "201",
-         "Name: Chryseis\nName (accents): Chryseïs\n"},
-        {"775, a grave accent", samples, "257", "Name: Lumiere\nName (accents): Lumière\n"},
-        {"1259, on a capital", samples, "276", "Name: Ogyalla\nName (accents): Ógyalla\n"},
-        {"1861, from the second table", samples, "319",
-         "Name: Komensky\nName (accents): Komenský\n"},
-        {"2345, a caron, then a dotless i and its blank", samples, "338",
-         "Name: Fucik\nName (accents): Fučík\n"},
-        {"2747, a caron on a capital", samples, "360",
-         "Name: Cesky Krumlov\nName (accents): Český Krumlov\n"},
-        {"2811, a dotless i ending the name", samples, "365",
-         "Name: Stremchovi\nName (accents): Střemchoví\n"},
-        {"3571, a caron on a letter Windows-1252 has", samples, "391",
-         "Name: Milanstefanik\nName (accents): Milanštefánik\n"},
-        {"541132, unknown sequences kept", sixDigit, "459",
-         "Name: Leleakuhonua\nName (accents): Lele\\=ak\\=uhonua\n"},
-        {"no entry", samples, "0", "Name: Ceres\nName (accents): \nAbs. mag H:"},
+        {"61, a diaeresis", samples, "60", "Danae", "Danaë"},
+        {"202, a dotless i and the blank after it", samples, "201", "Chryseis", "Chryseïs"},
+        {"775, a grave accent", samples, "257", "Lumiere", "Lumière"},
+        {"1259, on a capital", samples, "276", "Ogyalla", "Ógyalla"},
+        {"1861, from the second table", samples, "319", "Komensky", "Komenský"},
+        {"2345, a caron, then a dotless i and its blank", samples, "338", "Fucik", "Fučík"},
+        {"2747, a caron on a capital", samples, "360", "Cesky Krumlov", "Český Krumlov"},
+        {"2811, a dotless i ending the name", samples, "365", "Stremchovi", "Střemchoví"},
+        {"3571, a caron on a letter Windows-1252 has", samples, "391", "Milanstefanik",
+         "Milanštefánik"},
+        {"541132, unknown sequences kept", sixDigit, "459", "Leleakuhonua", "Lele\\=ak\\=uhonua"},
+        {"no entry", samples, "0", "Ceres", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,7 +50,18 @@
         // holds Diacriticals.txt.
         const Result result = RunCli({"show", row.folder, row.index, "--diacriticals", row.folder});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(row.lines), std::string::npos) << result.out;
+        // The same command without the table gives every line but the accent line.
+        const Result plain = RunCli({"show", row.folder, row.index});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const std::string nameLine = "Name: " + row.recordName + "\n";
+        const auto namePos = plain.out.find(nameLine + "Abs. mag H:");
+        if (namePos == std::string::npos) {
+            ADD_FAILURE() << plain.out;
+            continue; // no place for the accent line; the other rows still run
+        }
+        std::string expected = plain.out;
+        expected.insert(namePos + nameLine.size(), "Name (accents): " + row.accents + "\n");
+        EXPECT_EQ(result.out, expected);
     }
 }
 
@@ -72,6 +77,11 @@
 // Index 100 is a valid sample record, so the failure comes from the table alone. It gives status
 // 1, nothing on standard output, and this exact error text.
 TEST(CliNames, EmptyNamesFileIsReported) {
+    // Without the table the record is shown, so the failure below is the table's.
+    const Result plain = RunCli({"show", test::SamplesFolder(), "100"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Name: "), std::string::npos) << plain.out;
+
     test::TempFolder folder;
     // The file holds only two blank CR LF lines, with no entry at all.
     folder.Write("Diacriticals.txt", "\r\n\r\n");
